CheckInverseStore gives different outcomes for the same defect. When a row list or a column pattern runs into slots of another list, the checker may report kStoreMismatch, or whatever the view's own entry test returns, instead of kStoreBadRowList or kStoreBadPattern. Which code comes back depends on what the neighbouring list happens to hold. Within each view, a list out of bounds, a free or out-of-range entry, or a slot shared by two lists should be reported as the bad list it is, ahead of any complaint about the entries' meaning. Valid stores must still give kStoreOk.

CheckLists makes a single pass over the lists of a view. For each slot it tests the range of the entry and whether the slot is already covered, marks the slot, and then at once judges the content: first the stamp test for a repeated entry, then the view's own entryCheck. The structural tests and the content tests are therefore interleaved, slot by slot and list by list.

That order matters for an overlap. The covered test can only fire on the second list that reaches a shared slot. The first list to get there finds the slot unmarked, takes it as its own and judges an entry that belongs to another list. If that entry looks wrong in the borrowed context, the function returns a content outcome, and the overlap is never discovered.

Take m = 2 with row lists over three slots whose columns are 0, 1, 1: row 0 owns slots 0 and 1, row 1 owns slot 2, and rowFree is 3. Now let rowEnd[0] be 2 instead of 1. Today list 0 walks slots 0, 1 and 2, finds stamp[1] already equal to 0 at slot 2, and returns kStoreMismatch. The store's documentation gives that code to views that disagree or a wrong uCount, so it sends the reader to the wrong place. The actual fault is one bad end index.

Now take a diagonal U with columns 0, 1 in two slots, one per row, and let rowEnd[0] be 1 instead of 0. List 0 reads columns 0 and 1, which are distinct. If the row view's entryCheck accepts column 1 there, list 1 then meets covered[1] already set and the result is kStoreBadRowList. With the opposite pivot order, entryCheck would probably reject column 1 first with kStoreNotTriangular. The same slip in an end index can thus yield three different codes. Patterns have the same problem, because they go through the same function.

I want the structure of a view settled before any entry is interpreted. A new helper, ClaimSlots, walks all lists of the view, checks the bounds, checks that each entry is live and in range, and marks the slots, returning badList at the first failure. Only when it succeeds does CheckLists start on stamps and entryCheck. In the three-slot example, list 0 claims slots 0 to 2, list 1 finds slot 2 taken, and the outcome is kStoreBadRowList. The diagonal example gives kStoreBadRowList too, whatever the pivot order.

A smaller alternative would be to keep the single pass, remember the first content failure and continue looking for structural ones. That needs a pending status, and entryCheck would still run on slots whose ownership is in doubt. Another idea is to compare each list's end with the next list's start, but lists need not lie in the order of their numbers, since routines move them to the free end of the store. The covered array already answers the ownership question without any assumption about order, so two passes over it are the simplest correct form.

The length total moves into ClaimSlots along with the bounds, because that is where first and last are known. It is still set to zero at the start of each view and still grows by last - first + 1 per list, so a view that passes hands back the same sum. The content loop can then read its limits straight from v.start and v.end, and needs no range test before indexing stamp, because every entry has been proven to lie in 0..m-1.

The scan for live entries outside a list stays where it is, after the content loop. Moving it forward would change more than this problem calls for: a list that starts one slot too late leaves its diagonal uncovered, and that should still go through the view's own test first. The covered marks survive from ClaimSlots to that scan, since nothing in between writes to them.

One consequence reaches beyond overlaps. If a store has two separate faults in one view, say a repeated column in row 0 and a free pair in row 1, the answer today is kStoreMismatch and will be kStoreBadRowList. I think that is right, because content conclusions are of little use while the structure is broken. Stores with no fault pass the same tests as before and still give kStoreOk, which is what most callers compare against. The price is a second linear walk over the listed slots, which is acceptable for a check meant for tests and the DEBUG level.

Tests should pin the three-slot case with rowEnd[0] one too large, expecting kStoreBadRowList, and the matching case with colEnd, expecting kStoreBadPattern. A plain repeated column inside a properly bounded row should still give kStoreMismatch, so that the stamp test is shown to remain in force. Any existing expectation built on a store with several faults still has to be checked against the new order. The comments on covered and badList should also say that slots are claimed per view and that a shared slot counts as a bad list.

@@ -13,7 +13,7 @@
     int32_t* stepOfRow;  // [m]
     int32_t* stepOfCol;  // [m]
     int32_t* stamp;      // [m]
-    uint8_t* covered;    // [max(rowFree, colFree)] slot belongs to a list
+    uint8_t* covered;    // [max(rowFree, colFree)] slot claimed by a list of the view being checked
 };
 
 int CheckCounters(const InverseStore& s) {
@@ -45,37 +45,53 @@
     const int32_t* end;    // [m] last slot of each list
     int32_t freeAt;        // first slot above every list of the view
     bool pairs;            // true: the entries are the pairs' columns; false: the row fields
-    int badList;           // the outcome for a list out of bounds or an entry out of range
+    int badList;           // the outcome for a list out of bounds, an entry out of range or a slot in two lists
 };
 
 int32_t ViewEntry(const InverseSlot& slot, bool pairs) { return pairs ? slot.column : slot.row; }
 
-// What both views must satisfy: every list within 0..freeAt-1, its entries
-// in 0..m-1, live and distinct, no slot in two lists, and no live entry
-// outside a list.  `entryCheck(list, q, entry)` adds the view's own test
-// for slot q of a list; it returns kStoreOk or the outcome to report.  Sums
+// Claims the slots of every list of the view in w.covered: every list within
+// 0..freeAt-1, its entries live and in 0..m-1, no slot in two lists.  This
+// comes before any test of what the entries mean, so a list that runs into
+// another one is reported as a bad list whatever the other one holds.  Sums
 // the lists' lengths into total.
+int ClaimSlots(const InverseStore& s, CheckWork& w, const ListView& v, int64_t& total) {
+    std::memset(w.covered, 0, static_cast<size_t>(v.freeAt));
+    total = 0;
+    for (int32_t list = 0; list < s.m; ++list) {
+        const int32_t first = v.start[list];
+        const int32_t last = v.end[list];
+        if (first < 0 || last < first || last >= v.freeAt) return v.badList;
+        for (int32_t q = first; q <= last; ++q) {
+            const int32_t entry = ViewEntry(s.elements[q], v.pairs);
+            if (entry < 0 || entry >= s.m || w.covered[q]) return v.badList;
+            w.covered[q] = 1;
+        }
+        total += last - first + 1;
+    }
+    return kStoreOk;
+}
+
+// What both views must satisfy: lists whose slots ClaimSlots accepts, the
+// entries of each list distinct, and no live entry outside a list.
+// `entryCheck(list, q, entry)` adds the view's own test for slot q of a
+// list, made once all slots are claimed; it returns kStoreOk or the outcome
+// to report.  Total receives the sum of the lists' lengths.
 template <typename EntryCheck>
 int CheckLists(const InverseStore& s, CheckWork& w, const ListView& v, int64_t& total, EntryCheck entryCheck) {
     const InverseSlot* e = s.elements;
     const int32_t m = s.m;
-    std::memset(w.covered, 0, static_cast<size_t>(v.freeAt));
+    const int claimed = ClaimSlots(s, w, v, total);
+    if (claimed != kStoreOk) return claimed;
     for (int32_t i = 0; i < m; ++i) w.stamp[i] = -1;
-    total = 0;
     for (int32_t list = 0; list < m; ++list) {
-        const int32_t first = v.start[list];
-        const int32_t last = v.end[list];
-        if (first < 0 || last < first || last >= v.freeAt) return v.badList;
-        for (int32_t q = first; q <= last; ++q) {
+        for (int32_t q = v.start[list]; q <= v.end[list]; ++q) {
             const int32_t entry = ViewEntry(e[q], v.pairs);
-            if (entry < 0 || entry >= m || w.covered[q]) return v.badList;
-            w.covered[q] = 1;
             if (w.stamp[entry] == list) return kStoreMismatch;
             w.stamp[entry] = list;
             const int status = entryCheck(list, q, entry);
             if (status != kStoreOk) return status;
         }
-        total += last - first + 1;
     }
     for (int32_t q = 0; q < v.freeAt; ++q)
         if (!w.covered[q] && ViewEntry(e[q], v.pairs) != kFreeField) return kStoreStrayEntry;
